Several timeline tests pass even when the behaviour they name is broken. Disabling the director's component happens after playback has already stopped. The activation check does not establish that the thief was inactive before Play. The transform test cannot tell the pose at Play from the pose at binding, and the Hold test does not look at the state between its two long frames. The thief's state after Stop and the time the end signal sees in a long frame go unchecked. Sharpen these cases so that such regressions fail, without weakening any existing check.

The weakness here is in the logic of the tests. Each affected case sets up a situation in which the correct player and a plausibly broken one give the same answer, so the assertion proves less than the test's name says. The fix is to change the situation just before the assertion, or to look at the state one step earlier.

The clearest case is StopReleasesTheCameraAndDisablingStopsPlayback. It calls director->Stop() first, then sets playOnAwake and toggles SetEnabled(false) and SetEnabled(true). When the component is disabled, nothing is playing any more, so the test never observes what disabling does to a running timeline. The comment about deactivating the whole object says it must stop playback "just as disabling the component does", yet that half has no check behind it. A player whose component-level disable left playback running would still pass.

I therefore let the restarted timeline run for six frames, disable the component and expect IsPlaying() to be false. I then clear fired and run another 60 frames, which is one second at the fixture's default step. That would cross the "Halfway" signal at 0.5 s if playback went on. I clear the list because Stopped is documented for reaching the end and for Stop(), and I do not want to pin down whether disabling raises it too. Enabling again must start playback from 0, since Play is documented to start from the beginning, and the existing deactivation check then still meets a running timeline.

The same test is also the right place for the state an activation track leaves behind. At six frames, or 0.1 s, the thief is inside its clip of 0..1.5 s, and its track is meant to leave it inactive after playback. If playback runs past the clip, the clip itself has already switched the thief off, so the post-playback state makes no visible difference. Stopping at 0.1 s separates the two: the thief is active before Stop() and must be inactive straight after it. Today these lines look at brain->Override() and say nothing about the thief.

ActivationAndCameraTracksDriveTheirBoundObjects has a similar problem at the start of the clip. It expects thief->ActiveSelf() to be true at 0.1 s but never establishes the state before Play. The thief probably loads active, in which case an activation track that does nothing satisfies the check. Calling SetActive(false) just before Play means the track has to switch it on. I do this after the first "Chase" check, so the brain's choice without a timeline shot is still made on the untouched scene.

In the long-frame test, playback stands at 0.25 s and the next frame adds 5 s. The present check compares names, so a player that let the end signal see 5.25 s would pass. Under the new lines that value fails against 2.0, the duration. This is a much stronger probe than stepping at 1/60 s, because 120 such frames add up to almost exactly 2 s and leave hardly any overshoot to notice. The "Halfway" handler gets a range, 0.5 to 2.0, because whether it sees its own time or the clamped frame time is not something this test should decide. The name comparison becomes an ASSERT_EQ, since the lines after it index into fired.

The Hold half of the looping test runs two frames of 3 s and inspects the result once, after both. Suppose a player ignored the first frame and only reached the end on the second. It would still show "Halfway" and "OnSceneCutDone" once each, a time of 2.0 and IsPlaying() true, so the present assertions accept it. Checking names, state and time after the first frame rejects it, and repeating the same three checks after the second frame shows that holding really changes nothing. That also makes the comment about the first long frame something the test verifies.

Around it, two statements about Stopped deserve checks as well. The loop is ended by Stop(), and the comment says this adds an entry, but fired is cleared without anyone looking. I compare the whole list before clearing it, so the looping run must end with exactly one "Stopped" after its three signals. I do the same when the held timeline is stopped. Both follow from the documented behaviour that Stop() ends playback and raises Stopped.

The transform test says the object moves from the pose it had at Play, but the mover is placed before SetBinding and never moved again. A player that recorded the pose at binding time would give x = 2 halfway and x = 4 at the end, which is what the test expects today. If the mover goes to {3, 5, 0} between binding and Play, the correct results are x = 5 halfway, x = 7 at the end and y = 5 throughout. The pose at binding would still give 2, 4 and a y of 2, and all three checks would fail.

I keep the tolerances as they are. The 0.05 around the halfway point allows for accumulated frame steps, and the end values still use 1e-4 because the last key is where the object stays. The y key offsets are zero, so adding them to 5 introduces no rounding worth a wider margin. The rotation and scale checks do not depend on the position and need no change.

I considered building separate small assets for the disabling and post-playback cases, as the transform test does. The scene's own timeline already provides a clip that is live at 0.1 s and a signal at 0.5 s, so extra assets would add setup without separating the behaviours any better. Extending the existing tests also keeps each claim next to the name that makes it.

The expectations rest on the player's documented contract and on what the neighbouring checks already establish, such as enabling and deactivation taking effect at once. I avoid asserting the time seen in the Stopped handler and the time seen by signals while looping, because neither is spelled out clearly enough to pin down here. The fixture, the scene content and the player itself stay as they are.

@@ -90,7 +90,13 @@
     EXPECT_TRUE(fired.empty());
     // Goes from 0.25 s to 5.25 s, jumping over both signals and the end in one step.
     Frames(1, 5.0f);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Halfway", "OnSceneCutDone", "Stopped"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Halfway", "OnSceneCutDone", "Stopped"}));
+    EXPECT_GE(fired[0].second, 0.5f);
+    EXPECT_LE(fired[0].second, 2.0f) << "no signal sees a time past the end";
+    // An unclamped time would read 5.25 s here. Steps of 1/60 s hardly show such an overshoot,
+    // because 120 of them end almost exactly at 2 s.
+    EXPECT_FLOAT_EQ(fired[1].second, 2.0f);
+    EXPECT_FALSE(director->IsPlaying());
     Frames(3, 1.0f);
     EXPECT_EQ(fired.size(), 3u);
 }
@@ -105,28 +111,42 @@
     // loop raises no Stopped.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Halfway", "OnSceneCutDone", "Halfway"}));
     EXPECT_TRUE(director->IsPlaying());
+    // Stop ends the loop and adds the one Stopped of the whole run.
     director->Stop();
-
-    // Stop has just added its own entry, which would spoil the next comparison.
+    EXPECT_FALSE(director->IsPlaying());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Halfway", "OnSceneCutDone", "Halfway", "Stopped"}));
+
+    // The entries of the loop would spoil the next comparisons.
     fired.clear();
     director->wrapMode = WrapMode::Hold;
     director->Play();
+    // The first long frame has to reach the end by itself, so it is checked before the second one.
+    const std::vector<std::string> onePass = {"Halfway", "OnSceneCutDone"};
     Frames(1, 3.0f);
-    // The first long frame already reached the end; this one must neither fire the signals again
-    // nor move the time past 2 s.
-    Frames(1, 3.0f);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Halfway", "OnSceneCutDone"}));
+    EXPECT_EQ(Names(), onePass);
     EXPECT_TRUE(director->IsPlaying());
     EXPECT_FLOAT_EQ(director->Time(), 2.0f);
+    // The second one must neither fire the signals again nor move the time past 2 s.
+    Frames(1, 3.0f);
+    EXPECT_EQ(Names(), onePass);
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_FLOAT_EQ(director->Time(), 2.0f);
+    // A held timeline still raises Stopped when it is stopped.
+    director->Stop();
+    EXPECT_FALSE(director->IsPlaying());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Halfway", "OnSceneCutDone", "Stopped"}));
 }
 
 TEST_F(Timelines, ActivationAndCameraTracksDriveTheirBoundObjects) {
     // One frame before Play lets the brain choose its camera without a timeline shot.
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera()->GetGameObject().Name(), "Chase");
+    // Switched off by hand, so that an active thief below can only be the track's doing.
+    thief->SetActive(false);
+    ASSERT_FALSE(thief->ActiveSelf());
     director->Play();
     Frames(6); // 0.1 s
-    EXPECT_TRUE(thief->ActiveSelf());
+    EXPECT_TRUE(thief->ActiveSelf()) << "the clip switches it on";
     EXPECT_EQ(brain->ActiveVirtualCamera()->GetGameObject().Name(), "CloseUp") << "the shot beats priority";
     Frames(60); // 1.1 s
     EXPECT_EQ(brain->ActiveVirtualCamera()->GetGameObject().Name(), "Chase") << "after the shot";
@@ -162,14 +182,28 @@
     director->Play();
     Frames(6);
     EXPECT_NE(brain->Override(), nullptr);
+    EXPECT_TRUE(thief->ActiveSelf());
     director->Stop();
     EXPECT_EQ(brain->Override(), nullptr);
+    // Playback ends inside the thief's clip, so the clip's own end cannot have switched it off.
+    EXPECT_FALSE(thief->ActiveSelf()) << "post-playback Inactive applies at Stop";
     // Stopped is raised inside Stop, with no further frame needed. At 0.1 s no signal was due yet.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Stopped"}));
     director->playOnAwake = true;
     director->SetEnabled(false);
     director->SetEnabled(true);
     EXPECT_TRUE(director->IsPlaying()) << "plays when enabled";
+    // The component was disabled above with playback already stopped; this time it is running.
+    Frames(6);
+    director->SetEnabled(false);
+    EXPECT_FALSE(director->IsPlaying()) << "disabling the component stops playback";
+    // One more second would pass "Halfway" if the timeline still ran.
+    fired.clear();
+    Frames(60);
+    EXPECT_TRUE(fired.empty()) << "a disabled player fires nothing";
+    director->SetEnabled(true);
+    ASSERT_TRUE(director->IsPlaying());
+    EXPECT_FLOAT_EQ(director->Time(), 0.0f) << "enabling starts from the beginning";
     // Deactivating the whole object has to stop playback just as disabling the component does.
     director->GetGameObject().SetActive(false);
     EXPECT_FALSE(director->IsPlaying());
@@ -194,15 +228,17 @@
     player->playOnAwake = false;
     player->timeline = slide;
     player->SetBinding("Mover", mover);
+    // Moved once more after binding, so that the pose at Play differs from the pose at binding.
+    mover->GetTransform().SetLocalPosition({3, 5, 0});
     player->Play();
     Frames(30); // 0.5 s
     Vector3 p = mover->GetTransform().LocalPosition();
-    // Halfway between offsets 0 and 4 is 2, with slack for the frame steps.
-    EXPECT_NEAR(p.x, 2.0f, 0.05f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-5f) << "offsets add to the pose at Play";
+    // Halfway between offsets 0 and 4 is 2, on top of the 3 at Play, with slack for the frame steps.
+    EXPECT_NEAR(p.x, 5.0f, 0.05f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-5f) << "offsets add to the pose at Play";
     Frames(40);
     EXPECT_FALSE(player->IsPlaying());
-    EXPECT_NEAR(mover->GetTransform().LocalPosition().x, 4.0f, 1e-4f) << "the last key is where it ends";
+    EXPECT_NEAR(mover->GetTransform().LocalPosition().x, 7.0f, 1e-4f) << "the last key is where it ends";
     EXPECT_NEAR(mover->GetTransform().LocalScale().x, 2.0f, 1e-4f);
     // A turn of 90 degrees about Y points forward along +X.
     EXPECT_NEAR(mover->GetTransform().Forward().x, 1.0f, 1e-4f);
